The history tests check where a run back stops, but none of them checks the hit counts of the breakpoint, watchpoint or conditional breakpoint that stopped it. Those counts are meant to cover stops met going forwards. A run back that counted its own stops would inflate them unnoticed. Cover this for all three kinds of stop, and for conditional breakpoints also when the run back is sliced.

The checks around a run back are about position. One test ends by comparing the machine with its starting snapshot and expecting a further `RunBack` to return 0, and the sliced test ends by expecting `runs` to be 3 and `sliced.StepsBack()` to be 0. Neither looks at a hit counter there. As I know the machine, `clStops::AfterStep` is the one stop test for both directions, and its `forwards` argument decides whether it counts. A caller that passed the wrong value would still stop at the right places, so these position checks would still pass while the counters drifted.

I want a test of its own for this, because the counters must be non-zero before going back; otherwise a run back that cleared them would look correct. A three-instruction loop meets all three kinds of stop: a breakpoint at 0x0000, a write watchpoint on 0x0040, and a condition `R0 == 2` at 0x0001. With R0 starting at 0, the first run does the ADDQ and the store and stops at the watchpoint. The second does the branch and stops at the breakpoint. The third does the ADDQ, which makes R0 2, and stops at the condition. The fourth stops at the watchpoint again and the fifth at the breakpoint. That is six steps, with two breakpoint hits, two watchpoint hits and one condition hit.

Going back from there, the first `RunBack` undoes the branch and the store and stops at the store, where both the watchpoint and the condition apply. The second undoes the ADDQ and stops at the breakpoint. The third stops at the earlier store and the fourth at the breakpoint, which is also the oldest point, so there are four runs back and then one that returns 0. If undone steps counted, the counters would end at four breakpoint hits, four watchpoint hits and two condition hits; the test expects 2, 2 and 1 still. Pinning the number of runs back matters too, because it shows that the stops really were met on the way. One more run forwards then meets the watchpoint and must make its count 3, which shows that the counters carry on from where they stood.

The sliced test is the natural place for the other half. A run back in slices goes through `RunBackSlice` rather than `RunBack`, so a fault could sit in one path alone. Its conditions are set only after the forward run, so their counters must be 0 on both `whole` and `sliced` at the end, although two of the three runs back stop at a condition. A wrongly counted stop would leave a non-zero value there.

I considered comparing hit counts inside `ExpectSame`, but that would be wrong: a snapshot taken before a forward run has lower counts than the machine has after returning to it, and this difference is intended. The counters describe stops met going forwards, not the state at a point in the history, so they need explicit expectations.

@@ -419,6 +419,43 @@
     EXPECT_EQ(m.RunBack(host), 0);
 }
 
+// Hits are counted going forwards only: a run back stops at a breakpoint, a watchpoint and a condition
+// without counting them again, and the next run counts on from where the counters stood.
+TEST_F(HistoryTest, RunningBackLeavesTheHitCountsOfItsStopsAlone) {
+    Write(0x0000, {0x54});              // 0000  ADDQ R0, #1
+    Write(0x0001, {0xBC, 0x40, 0x00});  // 0001  ST.B 0x0040, R0
+    Write(0x0004, {0xE0, 0xFA});        // 0004  BUC 0x0000
+    ResetQuietly();
+    m.SetRecording(true);
+    m.EnableBreakpoint(0x0000, true);
+    clConditionalBreakpoint breakpoint;
+    breakpoint.m_address = 0x0001;
+    ASSERT_EQ(ParseCondition("R0 == 2", breakpoint.m_condition), "");
+    m.EditStops([&](clStops& stops) {
+        stops.AddWatchpoint({0x0040, 0x0040, clWatchKind::Write, true});
+        stops.AddCondition(breakpoint);
+    });
+    const auto expectHits = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(m.Stops().BreakpointHits(0x0000), 2u);
+        EXPECT_EQ(m.Stops().Watchpoints()[0].m_hits, 2u);
+        EXPECT_EQ(m.Stops().Conditions()[0].m_hits, 1u);
+    };
+
+    // Stops at the watchpoint, the breakpoint, the condition, the watchpoint and the breakpoint.
+    for (int i = 0; i < 5; ++i) RunFor(1000);
+    ASSERT_EQ(m.StepsBack(), 6);
+    expectHits("forwards");
+
+    int runs = 0;
+    while (m.RunBack(host) > 0) ++runs;
+    EXPECT_EQ(runs, 4);
+    expectHits("back at the start");
+
+    RunFor(1000);
+    EXPECT_EQ(m.Stops().Watchpoints()[0].m_hits, 3u);
+}
+
 // A run back cut into slices (as the desktop program drives it) undoes the same steps as one call and
 // ends at the same points, across segment boundaries, with its stops armed.
 TEST_F(HistoryTest, RunBackInSlicesEndsWhereTheWholeRunBackEnds) {
@@ -459,6 +496,10 @@
         // Two conditions, then the oldest point.
         EXPECT_EQ(runs, 3);
         EXPECT_EQ(sliced.StepsBack(), 0);
+        // The conditions were set after the run forwards, so only the runs back have met them.
+        for (const clSimulator* sim : {&whole, &sliced})
+            for (const clConditionalBreakpoint& condition : sim->Stops().Conditions())
+                EXPECT_EQ(condition.m_hits, 0u);
     }
 }
 
